The tests for the editor's row model check only part of what `memo3::Text` and `breakLines` promise. Loading is compared line by line, but nothing checks that the loaded lines survive a save and a second load. Word wrap is checked without the offsets of the blanks it drops. `cutInsideWord`, `extendTo` and `rewrap` have no direct checks, so a fault there would only show up as a puzzling failure in a test driven by keys. We want direct cases for these promises, with every existing check kept and the editor itself unchanged.

The row model sits between the caller's fixed-width slots and everything the editor does with keys. Its header states precise rules for loading, saving, breaking and re-wrapping. The tests I am about to change check the loading rule and the line breaks, but they stop before the point where those two rules have to agree with each other.

`SlotsBecomeLines` loads a buffer, compares `linesOf(t)` with the table, and checks that neither `truncated` nor `tooManyLines` is set. That covers one direction only. Loading gives a line its breaking blank because saving loses it among the slot's trailing blanks, so the blank is only right if a save followed by a load returns the same lines. At present, a change to `save` that disagreed with `load` would pass this table.

The word-wrap table has a similar gap. It calls `breakLines` with two arguments, so the optional third one, which receives the offsets of blanks that could not be kept, is never filled. Code that maps a cursor through a re-wrap probably depends on those offsets. If they were wrong, the lines would still look right while the cursor drifted.

The case with 25 blanks shows this well. Its text is an `a`, 25 blanks, a `b` and the mark, which makes 28 characters, and it is broken at width 10. The expected lines are `"a "` and eight blanks followed by `b#`, so they hold 2 and 10 characters. Today the test accepts those 12 characters and says nothing about the other 16. With the new check, exactly 16 offsets have to be reported, and each of them must point at a blank.

I don't want to write the offsets into the table. The blanks in a run are all alike, so the lines cannot tell which of them were dropped, and fixing a particular choice would turn an implementation detail into a requirement. I remove the reported offsets from the text and compare the rest with the joined lines. This checks every case in the table, including those where nothing is dropped, and it needs no new column.

For the round trip I add a small helper, `savedAndLoaded`, because both tables need the same steps: a blank buffer, a save, a fresh `Text` with its limits set, and a load. A fresh `Text` matters here, since loading into the object that was just saved could hide a save that wrote nothing. The buffer also starts blank, so the result does not depend on what was in it before.

Not every loading case can make the round trip. A full slot of 66 characters without a mark loads as 67 characters, and the case with 17 tabs gives a line longer than 132. `Text::save` works with slots of a fixed width, and the editor refuses to save a line longer than a slot, so such lines have to be wrapped first. I therefore skip the round trip where a line exceeds 66 characters. The existing checks on those cases still run.

In the word-wrap table the exception is different. The text `a#bc` ends without a mark, and loading would give its last line a breaking blank, so `bc` would come back as `bc` followed by a blank. That is the documented load rule and not a fault, so I run the round trip only for texts that end in `PARA_MARK`. The other cases are worth having because their widths differ, which tests the load rule at widths other than 66.

I also add three boundary cases to that table. `ab##cd#` contains a paragraph that is only a mark. `abcdefghi#` at width 10 fills the line exactly, which is allowed because the line ends in a mark. `abcdefghij#` is one character longer, so the word is cut at nine characters and gives `abcdefghi` and `j#`. The last two sit on either side of the limit, so an off-by-one error in the width has to break one of them.

`cutInsideWord` decides whether a slot without a mark gets a blank, and it deserves a small table of its own. At wrap width 66, a word of 65 characters counts as cut, and so do three blanks followed by 62 letters. Words of 64 or 66 characters do not. At width 10, `abcdefghi` is cut, while `abcd efgh` has the same nine characters but two words, so it lost a breaking blank instead. Testing the function directly makes a failure point at the rule and not at a long loaded line.

The test with four slots and a limit of three is the natural place to pin the byte limit of `save`. After the load I change the first line to `xa#` and save into the first 30 bytes, which is three slots of 10. The buffer must then read `xa#`, `b#`, `c#`, `d#`. The last value matters most, because that slot was never loaded, and losing it would destroy text the user has not seen.

`rewrap` makes several promises that are hard to separate through keys. With `aaa bbb ccc#` at width 8 and the cursor at line 0, column 8, the lines must become `"aaa "` and `bbb ccc#`, and the cursor must follow its `c` to line 1, column 4. Other cases start in the middle of a paragraph, join short lines, and use a small limit so that the next paragraph stays as it was. With `maxLines` at 1 the first input has to return nothing and leave its single line alone. I keep each cursor inside the gathered text, since the rule for a cursor just behind it also depends on the `changed` argument and would need its own table.

`extendTo` is the remaining piece. It makes room beyond the end of a line while keeping the mark or the breaking blank last. For `ab#` and column 5, the mark has to end up at column 5 with three blanks before it. For `ab` without either, the call must return false and change nothing. I put a second line below in each case, so that the test also shows that the neighbour is untouched.

I considered reaching all of this with more key scripts, as `CommandsChangeTheText` does. Those scripts are good at showing what a user sees, but they pass through dispatch, scrolling and the re-wrap after each key, so a failure there has many possible causes. Direct calls fit rules that are stated for the row model alone. Only declared functions are called, and the tests need `<algorithm>` and `<optional>` in addition to what the file includes. No existing expectation is removed or loosened.

@@ -1,7 +1,11 @@
 // The editor's row model, editing commands, movement, word wrap, loading,
 // saving and leaving: buffers and keys in, buffers, EDITPARMS and the
-// cursor out.
+// cursor out.  The row model is also called directly, without an editor,
+// where its rules can be told apart better than through keys.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "editor_fixture.h"
 #include "runtime/base/error.h"
@@ -13,6 +17,18 @@
 using memo3::Pos;
 
 // ---------------------------------------------------------------- loading
+
+// The lines that loading gives back after the text was saved into a blank buffer of `slots` slots
+// of `width` bytes. A fresh text loads them, so that nothing of the saved one can be left over.
+std::vector<std::string> savedAndLoaded(const memo3::Text& t, int slots, int width) {
+  std::string b = buffer({}, slots, width);
+  t.save(b.data(), long(b.size()), width);
+  memo3::Text again;
+  again.maxLines = slots;
+  again.maxLen = 2 * width;
+  again.load(b.data(), long(b.size()), width, width);
+  return linesOf(again);
+}
 
 TEST(EditorLoad, SlotsBecomeLines) {
   struct Case {
@@ -64,6 +80,13 @@
     // No flag is raised even for 17 tabs, which give 136 blanks against a maximum of 132, since
     // wrapping can still break that line.
     EXPECT_FALSE(rep.truncated || rep.tooManyLines) << c.name;
+    // What was loaded survives a save and another load. A line longer than a slot is left out, as
+    // it has to be wrapped before it can be saved.
+    const bool fits =
+        std::all_of(c.lines.begin(), c.lines.end(), [](const std::string& l) { return l.size() <= 66; });
+    if (fits) {
+      EXPECT_EQ(savedAndLoaded(t, 40, 66), c.lines) << c.name << ", saved and loaded again";
+    }
   }
 }
 
@@ -75,6 +98,10 @@
   std::string b = buffer({"a#", "b#", "c#", "d#"}, 5, 10);
   EXPECT_TRUE(t.load(b.data(), long(b.size()), 10, 10).tooManyLines);
   EXPECT_EQ(linesOf(t), (std::vector<std::string>{"a#", "b#", "c#"}));
+  // A save into the first three slots leaves the slot that was not loaded as it was.
+  t.at(0) = marks("xa#");
+  t.save(b.data(), 3 * 10, 10);
+  EXPECT_EQ(slotsOf(b, 10), (std::vector<std::string>{"xa#", "b#", "c#", "d#"}));
 
   // Only without word wrap, which cannot break it again, is a line that
   // tabs make too long cut.
@@ -98,6 +125,29 @@
   b[67] = 1;
   t.load(b.data(), long(b.size()), 66, 66);
   EXPECT_EQ(linesOf(t), (std::vector<std::string>{"a#"}));
+}
+
+// The question loading asks of a slot without a mark: was its line ended inside a word, so that no
+// blank belongs behind it? Only a single word that ends exactly at the cutting width was.
+TEST(EditorLoad, OnlyASingleWordAtTheCuttingWidthWasCutInside) {
+  EXPECT_EQ(memo3::cutWidth(66), 65);
+  struct Case {
+    const char* name;
+    std::string slot;
+    int wrapWidth;
+    bool cut;
+  };
+  const Case cases[] = {
+      {"one word at the cutting width", std::string(65, 'w'), 66, true},
+      {"blanks before the word count", "   " + std::string(62, 'w'), 66, true},
+      {"one character shorter", std::string(64, 'w'), 66, false},
+      {"one character longer", std::string(66, 'w'), 66, false},
+      {"the same word at a larger wrap width", std::string(65, 'w'), 67, false},
+      {"one word at a small wrap width", "abcdefghi", 10, true},
+      {"two words of the same length", "abcd efgh", 10, false},
+      {"two words after blanks", "  abc def", 10, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(memo3::cutInsideWord(c.slot, c.wrapWidth), c.cut) << c.name;
 }
 
 // A line that goes on uses at most one column less than the width; only a line ending in a mark
@@ -128,13 +178,69 @@
       {"blanks that would make a line of blanks only are dropped", "a" + std::string(25, ' ') + "b#", 10,
        {"a ", "        b#"}},
       {"text after the last mark is a paragraph too", "a#bc", 5, {"a#", "bc"}},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> got;
+      {"a mark alone is a paragraph of its own", "ab##cd#", 10, {"ab#", "#", "cd#"}},
+      {"a word with its mark may fill the line", "abcdefghi#", 10, {"abcdefghi#"}},
+      {"a word one longer is cut", "abcdefghij#", 10, {"abcdefghi", "j#"}},
+  };
+  for (const Case& c : cases) {
     // The table writes the mark as #, so it is turned into the real mark for the call and back
     // again for the comparison.
-    for (const std::string& l : memo3::breakLines(marks(c.text), c.width)) got.push_back(unmarks(l));
-    EXPECT_EQ(got, c.lines) << c.name;
+    const std::string text = marks(c.text);
+    std::vector<size_t> dropped;
+    memo3::Text t;
+    t.maxLines = 6;
+    t.maxLen = 2 * c.width;
+    t.lines = memo3::breakLines(text, c.width, &dropped);
+    EXPECT_EQ(linesOf(t), c.lines) << c.name;
+    // The lines hold all of the text but the characters reported as dropped, and those are blanks.
+    std::string kept;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (std::find(dropped.begin(), dropped.end(), i) == dropped.end()) {
+        kept.push_back(text[i]);
+      } else {
+        EXPECT_EQ(text[i], ' ') << c.name << ": offset " << i;
+      }
+    }
+    EXPECT_EQ(unmarks(kept), joined(c.lines)) << c.name;
+    // Loading gives back the blank at each break. A last line without a mark is left out, because
+    // it would get such a blank too.
+    if (text.back() == memo3::PARA_MARK) {
+      EXPECT_EQ(savedAndLoaded(t, 6, c.width), c.lines) << c.name << ", saved and loaded again";
+    }
+  }
+}
+
+// A re-wrap takes whole paragraphs, from the first line of the one it is asked for, and the cursor
+// stays on its character.
+TEST(EditorWrap, RewrapMovesTheCursorWithItsCharacter) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> before;
+    int from;
+    long limit;  // negative: all of the text
+    int width, maxLines;
+    Pos cursor;
+    std::vector<std::string> after;
+    std::optional<Pos> moved;  // none: the re-wrap is refused
+  };
+  const Case cases[] = {
+      {"a long line is broken", {"aaa bbb ccc#"}, 0, -1, 8, 3, {0, 8}, {"aaa ", "bbb ccc#"}, Pos{1, 4}},
+      {"short lines are joined", {"aaa ", "bbb#", "c#"}, 0, -1, 10, 3, {1, 1}, {"aaa bbb#", "c#"}, Pos{0, 5}},
+      {"the paragraph before is left alone",
+       {"aaa bbb ccc#", "dd ", "ee#"}, 2, -1, 8, 4, {2, 0}, {"aaa bbb ccc#", "dd ee#"}, Pos{1, 3}},
+      {"past the limit the next paragraph is left alone",
+       {"aa ", "bb#", "cc ", "dd#"}, 0, 1, 10, 4, {1, 0}, {"aa bb#", "cc ", "dd#"}, Pos{0, 3}},
+      {"too many lines: nothing changes", {"aaa bbb ccc#"}, 0, -1, 8, 1, {0, 8}, {"aaa bbb ccc#"}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    memo3::Text t;
+    t.maxLines = c.maxLines;
+    t.maxLen = 2 * c.width;
+    t.lines.clear();
+    for (const std::string& l : c.before) t.lines.push_back(marks(l));
+    const std::optional<Pos> moved = t.rewrap(c.from, c.limit, c.width, c.cursor, true);
+    EXPECT_EQ(linesOf(t), c.after) << c.name;
+    EXPECT_EQ(moved, c.moved) << c.name;
   }
 }
 
@@ -193,6 +299,32 @@
     t.keys(c.keys);
     EXPECT_EQ(t.lines(), c.lines) << c.name;
     EXPECT_EQ(t.cur(), c.cursor) << c.name << ": " << t.cur().line << "," << t.cur().col;
+  }
+}
+
+// Room for text beyond a line's end is made before its mark or its breaking blank, which then
+// stands at the column asked for. A line that ends in neither is refused.
+TEST(EditorEditing, ExtendingALineKeepsItsLastCharacterAtTheEnd) {
+  struct Case {
+    const char* name;
+    std::string line;
+    int col;
+    bool extended;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"the mark moves to the column", "ab#", 5, true, "ab   #"},
+      {"right behind the line the mark moves by one", "ab#", 3, true, "ab #"},
+      {"the breaking blank stays the last character", "ab ", 5, true, "ab    "},
+      {"a line that ends inside a word is not changed", "ab", 5, false, "ab"},
+  };
+  for (const Case& c : cases) {
+    memo3::Text t;
+    t.maxLines = 40;
+    t.maxLen = 132;
+    t.lines = {marks(c.line), marks("next#")};
+    EXPECT_EQ(t.extendTo(0, c.col), c.extended) << c.name;
+    EXPECT_EQ(linesOf(t), (std::vector<std::string>{c.after, "next#"})) << c.name;
   }
 }
 
